The tests for the add-client dialog stop at the first submit. A form that was turned back is left there, so nothing checks that the user can correct the fields, try again after a refused create, or find the client that someone else added meanwhile. Dismissing the dialog is also untested, although callers rely on getting nothing back then. The taken-phone case compares only the id of the returned client. Please cover these ways through the dialog, and check the whole returned client, so that a regression there is caught. The dialog itself must not change.

The cases in this class follow one straight line through the dialog: type, submit, look at the outcome. The validation case ends with the field messages showing and `finished` still false. The failed-create case ends with enabled inputs and the exact request body. Both stop where a real user carries on, because an enabled phone field only suggests that a second attempt would work.

The contract in `add_client_dialog.h` has a second half that the present cases leave alone. `showAddClientDialog` promises nothing when the dialog is dismissed. A caller that awaits the result has to tell that apart from a client, so a dismissal that never resumed the coroutine, or resumed it with a default-constructed client, would be a serious fault. No present case pins that down.

The taken-phone case has a smaller weakness. It types "Ali Valiyev" and scripts a lookup answer with id 12 and name "Ali", but it compares only `client.id` with 12. Suppose the dialog returned the id from the lookup together with the typed name. Today's comparison would pass, since 12 equals 12. Comparing the whole `ClientCheckData` with id 12, "Ali" and "+998901234567" fails on the typed name, and it still includes the id. The created-client case already compares the struct this way, so the operator and the printing are known to compile.

For the correction path I submit an empty form first, which gives two messages. Then I type only the phone, 901234567, and submit again. The name still holds the form back, so `error(0)` must be the required-field text and `error(1)` must be empty. The lookup count is still 0. After "Ali" is typed, the third submit must finish with client 77, one lookup and one create. Under the present lines the same empty form is checked once, for two messages, and the test ends there.

I choose empty fields as the starting point on purpose. Starting from eight digits and adding the ninth would also be a correction, but it would depend on where the cursor stands and whether the dialog selects the text of a rejected field. Neither is what this case is about. With empty fields, `QTest::keyClicks` gives the same text in both situations.

The retry case needs two refusals before the success. One refusal followed by a success would show that the button works again, but not that the second message replaces the first. With "Birinchi xato" and then "Ikkinchi xato", the helper waits until the first visible error equals the new message, and `error(1)` must then be empty. The third submit is answered with 201 and must finish, with three creates counted in total.

The retry should also send the same form. I keep the dumped body of the first create and compare it with the last one. This catches a field that is cleared or altered after a failure, without repeating the literal body that the failed-create case already fixes in full. It also states the property I care about, which is equality between attempts rather than one particular key order.

The third path is the race that the refusal text of the failed-create case describes. The lookup finds nobody, another person adds the phone, and the create is refused. On the next submit the lookup answers with client 12, so the dialog should hand that client back with `existed` set. The counts are two lookups and one create, which shows that the second attempt starts from the lookup again instead of repeating the create. I expect the dialog to do this because its header says that the phone is asked about first.

For dismissal I call `dismiss()` on the `OverlayDialog` that `AddUi` already holds. Pressing Esc would be closer to the user, but it passes through the focus and the `dismissible` option, which belong to the overlay more than to this form. `dismiss()` is the documented equivalent and closes the dialog with an invalid result. The waiter resumes on a later turn of the event loop, so the test has to wait for `finished` instead of reading it straight away.

The dismissal rows cover an untouched form, a filled one, and one that is showing field errors. None of them may send a lookup or a create. The filled row matters most, because it is the one where an accidental submit on closing would have valid data to send. A separate case dismisses after a refused create, where one create has gone out and the answer must still be nothing. Checking `!ui.result` alone would prove little, since the optional starts out empty, so each case first requires `finished`.

These cases repeat the same few steps, so I give `AddUi` small helpers: one to type both fields, one to submit against a scripted refusal, one to wait for the outcome and one to read the last posted body. The client answer is also built in one place, because the found and the created client differ only in their id. The existing cases use the typing helper where it says exactly what their two lines said, and their inputs stay the same.

I considered scripting the replies with `sequence`, which the fake server declares, so that a single call would set up the refusals and the success. Calling `reply` again before each submit is better here. The server documents that the route added last wins, `AddUi` already relies on that for the lookup, and each answer then stands next to the submit it belongs to. This also keeps the helper independent of how many attempts a test makes.

One lifetime needs care. An `OverlayDialog` deletes itself once it has closed, so `d` and every field found through it are invalid after the outcome arrives. The new cases therefore read error labels only while the dialog is open, and afterwards use only `result`, which lives in the shared `Outcome`, and the service's request log, which belongs to the rig.

I leave two things alone. A double click while a request is in flight, and the answer for a created client that the service does not describe, both depend on details of the dialog that still have to be checked, so I do not want to guess at expectations for them. The introductory comment lists the order of the cases, so it has to name the second attempt and the dismissal as well. Nothing outside the tests needs to change, because these expectations follow from the documented result and from behaviour that the present cases already rely on.

@@ -3,8 +3,8 @@
  * and what the caller got back. AddUi opens the dialog on construction and runs its coroutine in
  * the background, storing the answer in a shared Outcome. A test scripts its own replies after
  * that and before submitting, types into fields found by object name, and waits for the outcome or
- * an error label. The cases follow the dialog's path: input, validation, lookup, failed create,
- * successful create.
+ * an error label. The cases follow the dialog's path: input, validation and correction, lookup,
+ * failed create, another attempt, successful create. Dismissal comes last.
  */
 #include "features/clients/presentation/add_client_dialog.h"
 
@@ -29,6 +29,11 @@
 
 const QString addClientCheckPath = u"api/mobile/clients/check"_s;
 const QString addClientCreatePath = u"api/mobile/clients"_s;
+
+// What the service answers about one client, whether the lookup found it or the create made it.
+Json clientAnswer(qint64 id) {
+    return Json{{"data", {{"id", id}, {"name", "Ali"}, {"phone", "+998901234567"}}}};
+}
 
 // Opens the dialog as part of construction, so each test starts with an empty form and its own
 // service.
@@ -51,6 +56,11 @@
         d = dialog();
     }
     QLineEdit* field(const char* name) { return d->findChild<QLineEdit*>(QLatin1StringView(name)); }
+    // Types into both fields; an empty string leaves its field as it is.
+    void fill(const QString& name, const QString& digits) {
+        QTest::keyClicks(field("clientName"), name);
+        QTest::keyClicks(field("clientPhone"), digits);
+    }
     // Counts only visible error labels, so an index is not tied to a field: with a valid name, the
     // phone's error is number 0. Past the last one the answer is an empty string.
     QString error(int index) {
@@ -63,7 +73,20 @@
         overlaytest::button(d, u"submitButton"_s)->click();
         settle();
     }
+    // Submits against a create that is refused with this message, and waits until the dialog shows
+    // it as its first error. False when it never does.
+    bool submitRefused(const QString& message) {
+        rig.service.reply("POST", addClientCreatePath,
+                          Reply::json(422, Json{{"message", message.toStdString()}}));
+        submit();
+        return runUntil([&] { return error(0) == message; });
+    }
+    // Waits for the caller's answer. The dialog is gone afterwards, so d must not be used then.
+    bool finishes() {
+        return runUntil([&] { return finished; });
+    }
     int posts(const QString& path) { return int(rig.service.requests("POST", path).size()); }
+    Json lastPost(const QString& path) { return rig.service.lastRequest("POST", path)->json(); }
 
     struct Outcome {
         std::optional<AddClientResult> result;
@@ -112,8 +135,7 @@
         QFETCH(bool, nameError);
         QFETCH(bool, phoneError);
         AddUi ui;
-        QTest::keyClicks(ui.field("clientName"), name);
-        QTest::keyClicks(ui.field("clientPhone"), digits);
+        ui.fill(name, digits);
         ui.submit();
         // The lookup precedes the create, so no lookup means that nothing was sent for this client
         // at all.
@@ -125,19 +147,39 @@
         QVERIFY(!ui.finished);
     }
 
+    void correctedFieldsGoOutOnALaterSubmit() {
+        AddUi ui;
+        ui.rig.service.reply("POST", addClientCreatePath, Reply::json(201, clientAnswer(77)));
+        ui.submit();
+        QVERIFY(!ui.error(1).isEmpty());
+        // The phone is right now, so only the name's message is left and still holds the form back.
+        ui.fill(u""_s, u"901234567"_s);
+        ui.submit();
+        QCOMPARE(ui.error(0), u"Bu maydon to'ldirilishi shart."_s);
+        QCOMPARE(ui.error(1), QString());
+        QVERIFY(!ui.finished);
+        QCOMPARE(ui.posts(addClientCheckPath), 0);
+        ui.fill(u"Ali"_s, u""_s);
+        ui.submit();
+        QVERIFY(ui.finishes());
+        QVERIFY(ui.result && !ui.result->existed);
+        QCOMPARE(ui.result->client.id, 77);
+        // The rejected submits leave no trace: one lookup and one create in all.
+        QCOMPARE(ui.posts(addClientCheckPath), 1);
+        QCOMPARE(ui.posts(addClientCreatePath), 1);
+    }
+
     void aTakenPhoneGivesTheClientBackWithoutCreating() {
         AddUi ui;
-        ui.rig.service.reply(
-            "POST", addClientCheckPath,
-            Reply::json(200, Json{{"data", {{"id", 12}, {"name", "Ali"}, {"phone", "+998901234567"}}}}));
-        QTest::keyClicks(ui.field("clientName"), u"Ali Valiyev"_s);
-        QTest::keyClicks(ui.field("clientPhone"), u"901234567"_s);
+        ui.rig.service.reply("POST", addClientCheckPath, Reply::json(200, clientAnswer(12)));
+        ui.fill(u"Ali Valiyev"_s, u"901234567"_s);
         // Submits with Enter in the phone field, the path that the button clicks in the other
         // tests do not cover.
         QTest::keyClick(ui.field("clientPhone"), Qt::Key_Return);
         QVERIFY(ui.runUntil([&] { return ui.finished; }));
         QVERIFY(ui.result && ui.result->existed);
-        QCOMPARE(ui.result->client.id, 12);
+        // The client as the shop has it, not under the name typed here.
+        QCOMPARE(ui.result->client, (ClientCheckData{12, u"Ali"_s, u"+998901234567"_s}));
         QCOMPARE(ui.posts(addClientCreatePath), 0);
         // The nine typed digits go out with +998 in front and without spaces.
         QVERIFY(ui.rig.service.lastRequest("POST", addClientCheckPath)->json()["phone_number"] ==
@@ -148,8 +190,7 @@
         AddUi ui;
         ui.rig.service.reply("POST", addClientCreatePath,
                              Reply::json(422, Json{{"message", "Bu raqamli mijoz allaqachon bor"}}));
-        QTest::keyClicks(ui.field("clientName"), u" Ali "_s);
-        QTest::keyClicks(ui.field("clientPhone"), u"901234567"_s);
+        ui.fill(u" Ali "_s, u"901234567"_s);
         ui.d->findChild<QPlainTextEdit*>(u"clientAbout"_s)->setPlainText(u" doimiy "_s);
         ui.submit();
         QVERIFY(ui.runUntil([&] { return !ui.error(0).isEmpty(); }));
@@ -168,19 +209,50 @@
                                           "\"address\":\"\",\"about\":\"doimiy\",\"locale_id\":\"0\"}"));
     }
 
+    void aRefusedCreateCanBeTriedAgain() {
+        AddUi ui;
+        ui.fill(u"Ali"_s, u"901234567"_s);
+        QVERIFY(ui.submitRefused(u"Birinchi xato"_s));
+        const std::string sent = ui.lastPost(addClientCreatePath).dump();
+        // The second message takes the place of the first.
+        QVERIFY(ui.submitRefused(u"Ikkinchi xato"_s));
+        QCOMPARE(ui.error(1), QString());
+        QVERIFY(!ui.finished);
+        ui.rig.service.reply("POST", addClientCreatePath, Reply::json(201, clientAnswer(77)));
+        ui.submit();
+        QVERIFY(ui.finishes());
+        QVERIFY(ui.result && !ui.result->existed);
+        QCOMPARE(ui.result->client.id, 77);
+        QCOMPARE(ui.posts(addClientCreatePath), 3);
+        // Nothing was retyped, so the last attempt sends what the first one did.
+        QCOMPARE(ui.lastPost(addClientCreatePath).dump(), sent);
+    }
+
+    // Someone else adds the phone between the lookup and the create: the create is refused, and the
+    // next attempt finds that client.
+    void aRetryFindsTheClientAddedMeanwhile() {
+        AddUi ui;
+        ui.fill(u"Ali"_s, u"901234567"_s);
+        QVERIFY(ui.submitRefused(u"Bu raqamli mijoz allaqachon bor"_s));
+        ui.rig.service.reply("POST", addClientCheckPath, Reply::json(200, clientAnswer(12)));
+        ui.submit();
+        QVERIFY(ui.finishes());
+        QVERIFY(ui.result && ui.result->existed);
+        QCOMPARE(ui.result->client.id, 12);
+        QCOMPARE(ui.posts(addClientCheckPath), 2);
+        QCOMPARE(ui.posts(addClientCreatePath), 1);
+    }
+
     void aCreatedClientReloadsTheListsAndComesBack() {
         AddUi ui;
-        ui.rig.service.reply(
-            "POST", addClientCreatePath,
-            Reply::json(201, Json{{"data", {{"id", 77}, {"name", "Ali"}, {"phone", "+998901234567"}}}}));
+        ui.rig.service.reply("POST", addClientCreatePath, Reply::json(201, clientAnswer(77)));
         // Someone shows the clients page: its list reloads after the create.
         Subscription keep = ui.container().listen(clientsProvider, [] {});
         // Lets the list's first load finish before the count is taken, or it could pass for the
         // reload.
         ui.settle();
         const int before = ui.rig.count(u"api/mobile/clients/search"_s);
-        QTest::keyClicks(ui.field("clientName"), u"Ali"_s);
-        QTest::keyClicks(ui.field("clientPhone"), u"901234567"_s);
+        ui.fill(u"Ali"_s, u"901234567"_s);
         ui.submit();
         QVERIFY(ui.runUntil([&] { return ui.finished; }));
         QVERIFY(ui.result && !ui.result->existed);
@@ -189,6 +261,40 @@
         // Exactly one more search: none would mean a stale list, two a doubled reload.
         QCOMPARE(ui.rig.count(u"api/mobile/clients/search"_s), before + 1);
     }
+
+    void dismissingSendsNothingAndGivesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("submitFirst");
+        QTest::newRow("untouched") << u""_s << u""_s << false;
+        QTest::newRow("filled in") << u"Ali"_s << u"901234567"_s << false;
+        QTest::newRow("after field errors") << u""_s << u"90123456"_s << true;
+    }
+    void dismissingSendsNothingAndGivesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, digits);
+        QFETCH(bool, submitFirst);
+        AddUi ui;
+        ui.fill(name, digits);
+        if (submitFirst) ui.submit();
+        QVERIFY(!ui.finished);
+        ui.d->dismiss();
+        // The result is empty from the start, so it says something only once the caller has resumed.
+        QVERIFY(ui.finishes());
+        QVERIFY(!ui.result);
+        QCOMPARE(ui.posts(addClientCheckPath), 0);
+        QCOMPARE(ui.posts(addClientCreatePath), 0);
+    }
+
+    void dismissingAfterARefusedCreateGivesNothing() {
+        AddUi ui;
+        ui.fill(u"Ali"_s, u"901234567"_s);
+        QVERIFY(ui.submitRefused(u"Bu raqamli mijoz allaqachon bor"_s));
+        ui.d->dismiss();
+        QVERIFY(ui.finishes());
+        QVERIFY(!ui.result);
+        QCOMPARE(ui.posts(addClientCreatePath), 1);
+    }
 };
 
 // The test class has Q_OBJECT in a .cpp, so the generated moc code has to be included below, after
